The callbacks and remote calls this file runs may destroy components or objects, or leave the room, but the code after them carries on as if nothing had happened. A called method that removes its own component at once makes the next receiver miss the call, and a component added during a call gets it too. Streams still go out for views destroyed, handed over or deactivated earlier in the same pass. After leaving the room, the rest of a call or stream pass is still queued. Calls should reach exactly the components present at the start that still exist on their turn. Nothing should be queued for a room already left. A received stream whose object is destroyed at once should end quietly.

The common cause is that user code runs in the middle of these functions, and the lines after it trust what they knew before it. A called method or an `OnNetSerializeView` may destroy its component, destroy the whole object, add components or leave the room. The present code guards against some of this, but the guards rest on assumptions that do not always hold.

The clearest case is the receiver loop in `RunCall`. It walks `components()` by index and reads the list again at each step. That avoids a stale iterator, but it does not keep the position right. `Object::DestroyImmediate` can take a component away at once, and then every later component probably moves down one place while `i` still goes up.

Take an object with a transform at index 0, a view at index 1, and components A and B at indexes 2 and 3, both listing the called method. If A's method removes A immediately, B moves to index 2, `i` becomes 3, the size is now 3, and the loop breaks. B never hears the call, and since A did not fail, nothing points at the omission.

The opposite error comes from adding. If A's method adds a component that lists the same method, the new one lands at the end of the list and the index walk reaches it, so it receives a call that arrived before it existed. If the method adds a component of its own class, every step adds another receiver and the loop never finishes.

I choose the receivers before any of them runs. The first loop goes through the components in order, skips those pending destruction, and keeps a `Ref<Component>` together with its `RpcMethod`. The second loop resolves each handle on its turn and passes over a component that is gone or pending. In the example, A and B are both chosen, A removes itself, and B still gets the call. Adjusting the index after a removal would be an alternative, but it means guessing what changed during the call, and it does not solve the additions.

The handle to the game object is no longer needed there, because a component's own handle reads empty once the component is gone, whatever took it away. The raw `view` pointer stays safe for choosing the receivers, since no called method has run by then. It also stays safe for the report that no component has the call, because that report needs `receivers` to be 0, which means no component was invoked.

`WriteStreams` has a subtler problem. It gathers `Ref<NetworkView>` handles first, and its comment says that a view destroyed on the way shows up as null. An ordinary destroy, however, only marks the object, which reads as alive until the end of the frame, and the client's own `Destroy` takes the views out of the id table while the object lives on. The null test therefore misses the usual case.

Suppose this client owns views 100001 and 100002, and the callback of the first destroys the second object through the client. Today the handle of 100002 is still non-null, so its callbacks run and a stream is queued behind the destroy message, which `RunStream` on the other side then discards because it finds no such view. With two streams written, `streamsSent` goes up by 2. With the new check, 100002 is no longer registered on its turn, so it is skipped and the count goes up by 1.

I put the conditions for writing a stream into one helper and apply it both when gathering and on each view's turn. That covers a view that an earlier callback deactivated or marked for destruction, or that is no longer controlled here. After a view's own callbacks I ask only whether it is still registered. If it merely deactivated itself, the values it has just written are a legitimate last update, so I let them go out as they do now.

Leaving the room needs its own check, because a view may stay registered after the room is gone. `session` grows at every room change, so comparing it with the value taken at the start tells me whether the values still have the audience they were written for. When it differs, the whole pass ends, since the remaining handles were gathered for the old room as well. Testing `inRoom` would be weaker, because a callback could leave one room and enter another.

The same applies to the tail of `SendCall`. For `All` and `AllBuffered` the call may run here first, and the message for the others is built afterwards. If the called method leaves the room, that message is queued for a room this client is no longer in, so I return before building it. The result stays true, because the call was accepted and did run locally. I also take the view's id before the local run, so nothing is read from `v` after a method that may have destroyed it.

I considered dropping that message when the view is gone here too, and decided against it. An immediate local destroy says nothing about the copies of other clients, and they should still hear the call. I also leave the order alone: what the called method sends is still queued ahead of the outer message, as the comment there says, since programs may depend on that order.

Both stream directions call the observed components through raw `NetObserved` pointers collected beforehand. A callback that immediately destroys a sibling leaves one of those pointers dangling. `NetObserved` is not a scene object, so it cannot be held in a `Ref` itself, but the observed ones are components, and a cast gives a handle to check before each callback. I pass over only those that are really gone. A component that is merely pending still takes part, because skipping it would shift the values the other side expects. On the reading side, if the view is gone after the callbacks, `streamsRead` is still counted but the report is skipped. Nobody is left to read the rest, and the object's name can no longer be fetched.

Tests should pin down two receivers where the first removes itself immediately, with the second still called and `callsRun` rising by 1. Another should have a method add a component of its own class, with the new one not called. For streams, one callback should destroy a later view, with `streamsSent` rising by 1 rather than 2, and another should leave the room, with no stream queued after it. An `All` call whose method leaves the room should return true and queue nothing further. The ordinary paths, where no callback destroys or leaves anything, should give the same counts and messages as before.

@@ -13,6 +13,30 @@
 namespace {
 bool IsBuffered(RpcTarget t) { return t == RpcTarget::AllBuffered || t == RpcTarget::OthersBuffered; }
 bool ReachesSelf(RpcTarget t) { return t == RpcTarget::All || t == RpcTarget::AllBuffered; }
+
+// Whether the client's id table still leads to this very view. A destroyed view leaves the table
+// at once, although its object may live until the end of the frame.
+bool IsRegistered(const NetClientImpl& c, const NetworkView* v) {
+  if (!v) return false;
+  auto found = c.views.find(v->viewId());
+  return found != c.views.end() && found->second == v;
+}
+
+// Whether this client writes the view's stream now.
+bool HasStreamToWrite(const NetClientImpl& c, const NetworkView* v) {
+  return IsRegistered(c, v) && v->isMine() && !v->destroyPending() && v->gameObject().activeInHierarchy();
+}
+
+// Runs the stream callbacks in order. A callback may destroy other components at once, so each is
+// checked through a handle just before its turn. One that is only pending still takes part, or the
+// values would no longer line up with those of the other side.
+void RunObserved(const std::vector<NetObserved*>& observed, NetStream& s, const NetMessageInfo& info) {
+  std::vector<Ref<Component>> handles;
+  handles.reserve(observed.size());
+  for (NetObserved* o : observed) handles.emplace_back(dynamic_cast<Component*>(o));
+  for (std::size_t i = 0; i < observed.size(); ++i)
+    if (handles[i]) observed[i]->OnNetSerializeView(s, info);
+}
 }  // namespace
 
 bool NetClientImpl::SendCall(NetworkView& v, std::string_view method, RpcTarget target, const NetPlayer* player,
@@ -65,13 +89,19 @@
     }
     return true;
   }
+  // Both are taken before the local run, since the called method may destroy the view or leave the
+  // room.
+  const int viewId = v.viewId_;
+  const std::uint64_t sentIn = session;
   // When the call runs at once here, whatever the called method sends is queued ahead of this
   // message.
   if (ReachesSelf(target)) DeliverLocal(bytes);
+  // The others it was meant for are in a room this client has left.
+  if (session != sentIn) return true;
   Outbound o;
   o.route = Route::Others;
   o.buffered = IsBuffered(target);
-  o.viewId = v.viewId_;
+  o.viewId = viewId;
   o.bytes = bytes.bytes();
   QueueOutgoing(std::move(o));
   return true;
@@ -180,10 +210,8 @@
   }
   const std::string& name = nameId ? RpcNames::Name(static_cast<std::uint16_t>(nameId)) : unknownName;
   NetworkView* view = found->second;
-  // The called method may destroy the object, so the loop goes through this reference and stops
-  // once it is gone. The raw view pointer is used afterwards only when no component took the call,
-  // so no called method has run.
-  Ref<GameObject> object(&view->gameObject());
+  // A called method may destroy the object, so the raw view pointer is used only to choose the
+  // receivers, before any of them runs, and at the end when no component took the call.
   NetMessageInfo info;
   info.sender = PlayerOf(sender);
   info.serverTimestamp = timestamp;
@@ -191,17 +219,29 @@
   info.viewId = viewId;
   const std::uint8_t* args = r.position();
   const std::size_t argsSize = r.remaining();
+  // Components may come and go during a call, so the receivers are chosen before the first one runs.
+  // Walking the live list would skip a component when an earlier one is removed, and would reach
+  // components that the call itself added.
+  struct Receiver {
+    Ref<Component> component;
+    const RpcMethod* method;
+  };
+  std::vector<Receiver> chosen;
+  if (nameId != 0) {
+    for (auto& owned : view->gameObject().components()) {
+      if (owned->destroyPending()) continue;
+      const RpcTable* table = owned->type().FindExtension<RpcTable>();
+      const RpcMethod* method = table ? table->Find(static_cast<std::uint16_t>(nameId)) : nullptr;
+      if (method) chosen.push_back({owned.get(), method});
+    }
+  }
   int receivers = 0;
   bool failed = false;
-  // Components may come and go during a call: walk by index and look again each step.
-  for (std::size_t i = 0; nameId != 0; ++i) {
-    GameObject* g = object.get();
-    if (!g || i >= g->components().size()) break;
-    Component* c = g->components()[i].get();
-    if (c->destroyPending()) continue;
-    const RpcTable* table = c->type().FindExtension<RpcTable>();
-    const RpcMethod* m = table ? table->Find(static_cast<std::uint16_t>(nameId)) : nullptr;
-    if (!m) continue;
+  for (const Receiver& receiver : chosen) {
+    Component* c = receiver.component.get();
+    const RpcMethod* m = receiver.method;
+    // Destroyed by a receiver before it.
+    if (!c || c->destroyPending()) continue;
     // A fresh reader per component: two components with the same remote call each decode the
     // arguments from the first byte.
     ByteReader ar(args, argsSize);
@@ -230,14 +270,15 @@
 
 void NetClientImpl::WriteStreams() {
   // References are gathered first because OnNetSerializeView may create or destroy objects, which
-  // would change `views` under a running loop. A view destroyed on the way shows up as null and is
-  // skipped.
+  // would change `views` under a running loop. A view destroyed on the way may still be alive until
+  // the end of the frame, so on its turn each view has to meet the same conditions again.
+  const std::uint64_t startedIn = session;
   std::vector<Ref<NetworkView>> owned;
   for (auto& [id, v] : views)
-    if (v->isMine() && !v->destroyPending() && v->gameObject().activeInHierarchy()) owned.emplace_back(v);
+    if (HasStreamToWrite(*this, v)) owned.emplace_back(v);
   for (auto& ref : owned) {
     NetworkView* v = ref.get();
-    if (!v) continue;
+    if (!HasStreamToWrite(*this, v)) continue;
     auto observed = v->observed();
     if (observed.empty()) continue;
     NetStream s;
@@ -246,8 +287,14 @@
     info.serverTimestamp = Now();
     info.timestamp = info.serverTimestamp / 1000.0;
     info.viewId = v->viewId_;
-    for (NetObserved* o : observed) o->OnNetSerializeView(s, info);
-    if (s.count() == 0) continue;
+    RunObserved(observed, s, info);
+    // A callback left the room: these values, and those of the views still waiting, were meant for
+    // its members.
+    if (session != startedIn) return;
+    // A callback may also have destroyed this view; a stream behind its destroy message is of no
+    // use to anyone.
+    v = ref.get();
+    if (!IsRegistered(*this, v) || s.count() == 0) continue;
     Outbound o;
     o.kind = MsgKind::Stream;
     o.route = Route::Others;
@@ -283,8 +330,11 @@
   info.viewId = viewId;
   // The same callback that wrote the values in WriteStreams reads them here, so components must
   // read what they wrote in the same order; leftovers are reported below, for example 1 of 3.
-  for (NetObserved* o : v->observed()) o->OnNetSerializeView(s, info);
+  const Ref<NetworkView> ref(v);
+  RunObserved(v->observed(), s, info);
   ++stats.streamsRead;
+  // A callback destroyed the object at once: nobody is left to read the rest, and `v` is gone.
+  if (!ref) return;
   if (s.failed()) Error(Str("stream of view ", viewId, " (", v->gameObject().name, "): ", s.error()));
   else if (s.unread() > 0)
     Error(Str("stream of view ", viewId, " (", v->gameObject().name, "): ", s.unread(), " of ", s.count(),
